The switch text tests leave gaps around the consumer-key and profile lookups. No check expects a consumer key at a non-zero position, and none expects a lookup to report success. The only invalid profile index is 7, far beyond the two names, so an off-by-one at the end of the list would go unnoticed. The fixture comments also say that the helpers read their data at call time, but no test changes that data between calls. Please cover these cases so that such mistakes fail a test, and keep the existing checks.

The lookup part of the last test makes three statements about FindConsumerKey. For 12:0xE9 it expects Category 1 and Key 0, and for 12:1 it expects Found to be false. That looks adequate until I compare it with the defaults of TConsumerKeyPosition, which are Category 0, Key 0 and Found false. Two of the three expected values are simply those defaults.

So a broken lookup could pass. If FindConsumerKey never assigned Key, the check on 12:0xE9 would still see 0. If it never set Found, nothing would fail either, because Found is only read for the usage that is missing. The fixture cannot reveal the first mistake through the second category, since that category holds a single key, "Louder", at position 0.

The header states the rule precisely: the last category that holds the usage wins, with its first matching key. The first half is pinned by the expectation on Category. The second half is not, because neither fixture category holds the same usage twice. A lookup that returned the last matching key of the category would give the same answer today.

I therefore want the second category to carry more than one key. With "Louder" first, "Next Track" at 12:0xB5 second and another 12:0xE9 entry, "Loudest", third, the existing expectation of Category 1 and Key 0 keeps its value but gains meaning: a lookup that took the last match would report Key 2. For 12:0xB5 the present catalogue has no entry, so the lookup misses. With the larger category it must report Category 1, Key 1 and Found true, which no default can imitate.

I considered a separate catalogue local to the lookup test. Growing the fixture is better, because the caption and parameter cases then run over the same awkward data. The "Volume Up" texts remain right, as the first category still comes first in catalogue order. The table can also take a consumer case that only the second category satisfies: code 0xB5 is 181 in decimal, so the summary reads "Consumer Control: 181", while the caption and the parameter show "Next Track".

Two more positions deserve attention. 12:0xCD sits at category 0, key 0, exactly what a miss reports, so Found is the only field that separates a hit there from a miss. For misses I want to check all three fields, and for two different reasons: code 1 on page 12 is in neither category, and code 0xE9 on page 1 has a familiar code on the wrong page. The second would catch a comparison that forgets the usage page.

ConsumerUsageName has the opposite rule from FindConsumerKey: it takes the first key in catalogue order and otherwise formats the usage as hexadecimal. Checking it directly next to the position lookup makes the difference explicit. For 12:0xE9 it gives "Volume Up" although the position points to the second category. For 1:0xE9 it gives "0x01:0x00E9", which also pins the zero padding that the existing 0x1234 case cannot show.

The profile cases have a similar weakness at their boundary. The list holds two names, so the valid indexes are 0 and 1. The present cases use {2, 1}, which gives "Gaming", and {2, 7}, which gives the invalid-profile text. A bounds check written with a less-than-or-equal comparison would still reject 7 but let 2 through. The payload {2, 2} closes that hole: the caption must show "(Invalid Profile)", the summary "Target Profile: #3" and the parameter "Profile 3". At the other end, {2, 0} must give "Office", "Target Profile: #1" and "Profile 1".

The last gap concerns the context itself. The fixture comments say that the helpers read the data through the callbacks when they are called, and the categories callback returns a reference for that reason. Nothing exercises this, so a helper that kept labels from an earlier call would pass. A caption that survives a language change or a renamed profile would be wrong for the user, so I think the promise is worth a test.

For this the profile names have to be changeable, but the present callback builds its list inside the lambda. Assigning a new lambda in the test would work, yet it would replace the source rather than change the data behind it. Making the names a fixture member that the callback copies treats them like the categories. The test then compares texts before and after each change: "Volume Up" becomes "Louder" when the first category is removed, and "0x0C:0x00E9" when the catalogue is empty. Likewise "Gaming" becomes "Travel" after a rename, and the invalid-profile text appears once only one name remains.

Some comments have to follow. The opening one calls the profile names a fixed list, which stops being true. The one above the categories should mention the repeated usage and the key behind "Louder", and the profile comment should cover index 2 as well as 7. The explanation of the consumer lookup belongs with the lookup checks, so I would move those into a test of their own and leave the name-table test with the type, direction and output-mode names. The existing expectations stay, each with the same value.

I am leaning only on texts that the present cases or the header already establish. The hexadecimal form, the numbering of profiles from one in the summary and the invalid-profile wording all have precedents, so the new expectations follow from them. No helper needs to change for this, and I deliberately avoid guessing at wording that neither source settles.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn a switch behavior into a button caption, a summary line and a
  * parameter string, along with the name tables and the consumer-key lookup. The fixture builds a
  * context whose callbacks return a key mapping loaded from the German Windows layout file, two
- * consumer categories that both hold usage 12:0xE9, and a fixed list of two profile names. The
- * helpers read this data through those callbacks when they are called. The table test runs every
- * case through all three helpers and labels each failure with the case name.
+ * consumer categories that both hold usage 12:0xE9, and a list of two profile names. The helpers
+ * read this data through those callbacks when they are called, so a test may change the categories
+ * or the names between two calls and expect new texts. The table test runs every case through all
+ * three helpers and labels each failure with the case name.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,24 @@
     // stands then.
     SwitchTextsTest() {
         Mapping->LoadFromJSON("keyboard_layout_de_windows.json");
-        // Both categories list page 12 code 0xE9 under different labels. The caption case still
-        // shows "Volume Up" from the first category, while FindConsumerKey reports the second.
+        // Both categories list page 12 code 0xE9 under different labels, the second one twice. The
+        // caption case still shows "Volume Up" from the first category, while FindConsumerKey
+        // reports the second category and the first of its two matching keys. Only the second
+        // category holds 0xB5, behind "Louder", so the position of that key is not zero.
         TConsumerCategory media{"media", "Media", "", {{12, 0xCD, "Play/Pause"}, {12, 0xE9, "Volume Up"}}};
-        TConsumerCategory more{"more", "More", "", {{12, 0xE9, "Louder"}}};
+        TConsumerCategory more{
+            "more", "More", "", {{12, 0xE9, "Louder"}, {12, 0xB5, "Next Track"}, {12, 0xE9, "Loudest"}}};
         Categories = {media, more};
         Context.KeyMapping = [this] { return Mapping; };
         Context.Categories = [this]() -> const std::vector<TConsumerCategory>& { return Categories; };
         // Change-profile cases index this list from zero: parameters {2, 1} pick "Gaming" and
-        // summarize as "#2". {2, 7} lies past both names, so it shows the invalid-profile text and
-        // "#8".
-        Context.ProfileEntries = [] { return QStringList{"Office", "Gaming"}; };
+        // summarize as "#2". {2, 2} and {2, 7} lie past both names, so they show the invalid-profile
+        // text and "#3" or "#8".
+        Context.ProfileEntries = [this] { return ProfileNames; };
     }
     std::shared_ptr<TKeyMappingList> Mapping = std::make_shared<TKeyMappingList>();
     std::vector<TConsumerCategory> Categories;
+    QStringList ProfileNames{"Office", "Gaming"};
     TSwitchTextContext Context;
 };
 
@@ -63,6 +68,8 @@
          "Consumer Control: 233", "Volume Up"},
         {"consumer unknown", test::Behavior(T::stConsumerControl, {12, 0x34, 0x12}), "Consumer Control\r\n0x0C:0x1234",
          "Consumer Control: 4660", "0x0C:0x1234"},
+        {"consumer in the second category", test::Behavior(T::stConsumerControl, {12, 0xB5, 0x00}),
+         "Consumer Control\r\nNext Track", "Consumer Control: 181", "Next Track"},
         {"mouse move", test::Behavior(T::stMouseMove, {3}), "Mouse Move\r\nDown", "Down", "Down"},
         {"mouse button", test::Behavior(T::stMouseButton, {0, 0}), "Mouse Button\r\nLeft Single", "1 (Single)",
          "Single 0"},
@@ -81,6 +88,10 @@
          QString::fromUtf8("→ Next Profile"), "Next"},
         {"specific profile", test::Behavior(T::stChangeProfile, {2, 1}),
          QString::fromUtf8("Change Profile\r\n→ Gaming"), "Target Profile: #2", "Profile 2"},
+        {"first profile", test::Behavior(T::stChangeProfile, {2, 0}),
+         QString::fromUtf8("Change Profile\r\n→ Office"), "Target Profile: #1", "Profile 1"},
+        {"first index past the profiles", test::Behavior(T::stChangeProfile, {2, 2}),
+         QString::fromUtf8("Change Profile\r\n→ (Invalid Profile)"), "Target Profile: #3", "Profile 3"},
         {"invalid profile", test::Behavior(T::stChangeProfile, {2, 7}),
          QString::fromUtf8("Change Profile\r\n→ (Invalid Profile)"), "Target Profile: #8", "Profile 8"},
         {"tremor", test::Behavior(T::stTremorFilter, {2}), "Tremor Filter\r\nToggle filter", "Toggle filter",
@@ -95,19 +106,58 @@
     }
 }
 
-// The out-of-range type and direction values fall back to "Unknown". For 12:0xE9 the lookup
-// reports category 1, key 0, so a later category overrides an earlier one. Code 1 is in neither
-// category, so Found stays false.
+// The out-of-range type and direction values fall back to "Unknown".
 TEST_F(SwitchTextsTest, NameTablesAndTheirEdges) {
     EXPECT_EQ(ReportSwitchTypeName(TSwitchType::stJoystickHatSwitch), "Gamepad Hat Switch");
     EXPECT_EQ(ReportSwitchTypeName(TSwitchType(12)), "Unknown");
     EXPECT_EQ(DirectionName(TDirection(4)), "Unknown");
     EXPECT_EQ(OutputModeName(THID_DeviceType::HIDJoystick), "Gamepad USB");
     EXPECT_EQ(OutputModeName(THID_DeviceType::HIDMouseKeyboardCombo), "Standard USB/BT");
+}
+
+// For 12:0xE9 a later category overrides an earlier one, and within it the first matching key
+// counts. 12:0xCD sits at category 0, key 0, which a miss reports too, so only Found tells them
+// apart. Code 1 is in neither category, and code 0xE9 is there on page 12 only.
+TEST_F(SwitchTextsTest, ConsumerKeyLookupReportsThePosition) {
     const TConsumerKeyPosition found = FindConsumerKey(Categories, 12, 0xE9);
+    EXPECT_TRUE(found.Found);
     EXPECT_EQ(found.Category, 1) << "the last category holding the usage wins";
-    EXPECT_EQ(found.Key, 0);
-    EXPECT_FALSE(FindConsumerKey(Categories, 12, 1).Found);
+    EXPECT_EQ(found.Key, 0) << "the first matching key of that category wins";
+    const TConsumerKeyPosition inner = FindConsumerKey(Categories, 12, 0xB5);
+    EXPECT_TRUE(inner.Found);
+    EXPECT_EQ(inner.Category, 1);
+    EXPECT_EQ(inner.Key, 1);
+    EXPECT_TRUE(FindConsumerKey(Categories, 12, 0xCD).Found);
+    for (const TConsumerKeyPosition& missing :
+         {FindConsumerKey(Categories, 12, 1), FindConsumerKey(Categories, 1, 0xE9)}) {
+        EXPECT_FALSE(missing.Found);
+        EXPECT_EQ(missing.Category, 0);
+        EXPECT_EQ(missing.Key, 0);
+    }
+}
+
+// Unlike the position, the label comes from the first key in catalogue order.
+TEST_F(SwitchTextsTest, ConsumerUsageNameTakesTheFirstLabel) {
+    EXPECT_EQ(ConsumerUsageName(Categories, 12, 0xE9), "Volume Up");
+    EXPECT_EQ(ConsumerUsageName(Categories, 12, 0xB5), "Next Track");
+    EXPECT_EQ(ConsumerUsageName(Categories, 1, 0xE9), "0x01:0x00E9");
+}
+
+// The same behaviors and the same context give new texts once the data behind the callbacks changes.
+TEST_F(SwitchTextsTest, TextsFollowTheDataBehindTheContext) {
+    const TSwitchBehavior volume = test::Behavior(TSwitchType::stConsumerControl, {12, 0xE9, 0x00});
+    EXPECT_EQ(SwitchButtonCaption(volume, Context), "Consumer Control\r\nVolume Up");
+    Categories.erase(Categories.begin());
+    EXPECT_EQ(SwitchButtonCaption(volume, Context), "Consumer Control\r\nLouder");
+    Categories.clear();
+    EXPECT_EQ(SwitchButtonCaption(volume, Context), "Consumer Control\r\n0x0C:0x00E9");
+
+    const TSwitchBehavior profile = test::Behavior(TSwitchType::stChangeProfile, {2, 1});
+    EXPECT_EQ(SwitchButtonCaption(profile, Context), QString::fromUtf8("Change Profile\r\n→ Gaming"));
+    ProfileNames[1] = "Travel";
+    EXPECT_EQ(SwitchButtonCaption(profile, Context), QString::fromUtf8("Change Profile\r\n→ Travel"));
+    ProfileNames.removeLast();
+    EXPECT_EQ(SwitchButtonCaption(profile, Context), QString::fromUtf8("Change Profile\r\n→ (Invalid Profile)"));
 }
 
 }  // namespace
